When OK is waiting for the server in an entry dialog, pressing the confirming button that AddButtons makes runs Accept a second time inside the first. Separately, if two SaveUnderWay objects are nested on one dialog, the end of the inner one drops the dialog's protection while the outer one still lives. Cancel or the close box then closes the dialog in the middle of the save instead of ending the wait. A further press during the wait should do nothing, and the protection should last until the outermost SaveUnderWay ends. Dialogs without a save under way must behave as before.

The dialog knows that OK's server calls are running through one bool, saving_. The SaveUnderWay constructor sets it, and the destructor clears it if the dialog still exists. CloseAsCancelled and closeEvent both test saving_ together with ServerConnection::Current().IsBusy(). When both hold, they call modGeneral::CancelServerWait and return, so the dialog stays open and OK can say what was saved.

The first gap is in the clicked handler that AddButtons connects. It takes a FormGuard and goes straight to Accept, without looking at saving_ at all. The handler's own comment says that Accept may wait for the server, and the dialog can even be unloaded meanwhile, so events do run during that wait. A second click, or Enter held down, can therefore enter the handler again while the first Accept is still on the stack.

The second gap is in SaveUnderWay itself. The flag is a plain bool, and every instance clears it on destruction, whatever its value was when that instance was constructed. With two instances alive on one dialog, the inner one's destructor sets saving_ to false although the outer one still marks a save. The two gaps meet: a repeated Accept that constructs its own SaveUnderWay and returns early removes the mark that the first Accept relies on.

Take an outer SaveUnderWay on a dialog while the connection is busy, and let an inner one come and go. Today saving_ goes true, true, false. Cancel then evaluates false && true, skips CancelServerWait and goes on to close the dialog while OK is still waiting. If that Accept later returns true, the handler calls CloseAsConfirmed, which clears cancelled_, so a run the user cancelled is reported as confirmed. With the new constructor the inner object holds a null dialog_, its destructor does nothing, and saving_ stays true. Cancel sees true && true, ends the wait and leaves the dialog open.

For the nesting I let only the outermost object hold the dialog: dialog_ is initialised with nullptr when saving_ is already true, and with &dialog otherwise. The initialiser reads saving_ before the constructor body sets it, so the order is right. A counter would be the more usual answer, but saving_ is a bool declared in the header, and changing its type would touch more than this file needs. The pointer is already tested for null in the destructor, so the destructor's code can stay as it is and only its comment has to give the second reason for a null pointer.

This relies on the objects ending in reverse order of their construction. They cannot be copied and are meant to live for the length of a call sequence, so they are probably all locals, for which that order is guaranteed. Someone who kept an inner one on the heap beyond the outer one would still lose the mark early. I state the assumption in the comment above the constructor instead of building a registry for a use that I do not expect.

For the repeated press I return from the handler before Accept is called. Disabling the button during the wait is the obvious alternative, but it would move the focus, and it could clash with a dialog that enables and disables its confirming button itself. Many Accept overrides probably ask IsBusy themselves and refuse, since the server operations expect that of their callers. Even so, such an override may already have constructed a SaveUnderWay or shown a message about a field by then, so the shared handler is the better place to stop the press.

The condition in the handler is the same pair that the two closing paths use: saving_ and a busy connection. I considered saving_ alone, but then a press between two calls would be treated differently from Cancel at the same moment. As three places now ask the same question, I put it into a small file-local function, OkWaitsForServer, which takes the flag as an argument because saving_ is private. The closing paths evaluate exactly what they did before, and closeEvent still ignores the event before it ends the wait.

Several cases keep their present result. With saving_ false, the new test in the handler is false and Accept runs as it does now, even if the connection is busy with something else. A single SaveUnderWay finds saving_ false, holds the dialog and clears the flag at its end. If the dialog is destroyed during the call, the QPointer becomes null as before. Dialogs that lay themselves out and connect their own confirming button do not pass through this handler, so they gain only the nesting fix.

A test should use a small subclass whose Accept counts its calls and constructs a SaveUnderWay. With the connection made busy through ShowWork, a click during the first Accept must leave the count at 1, where it reaches 2 today. A second test should nest two SaveUnderWay objects, end the inner one, press Cancel while busy and expect the dialog to be visible still. After the outer one has ended, Cancel must close it.

@@ -2,7 +2,9 @@
  * Runs a dialog modally and reports how it ended through one flag, cancelled_, which Run sets
  * before showing and CloseAsConfirmed alone clears. Closing merely hides the window, so its fields
  * can still be read after Run returns. While a SaveUnderWay object lives and the connection is
- * busy, attempts to cancel or close end the server wait and leave the dialog open.
+ * busy, attempts to cancel or close end the server wait and leave the dialog open, and the
+ * confirming button made by AddButtons does nothing. SaveUnderWay objects of one dialog may be
+ * nested: the mark they set lasts until the outermost one ends.
  */
 #include "EntryDialog.h"
 
@@ -20,6 +22,17 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a dialog's OK waits for the server right now. `saving` is the dialog's saving_; the
+// connection is asked too, because between two calls of a save there is no wait to end. The
+// confirming button, the cancelling button and the window's close box all go by this answer.
+bool OkWaitsForServer(bool saving) {
+    return saving && ServerConnection::Current().IsBusy();
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* parent) : platform::ui::Form(parent) {}
 
@@ -43,6 +56,10 @@
     body_->addStretch();
     DialogKit::AddConfirmCancel(this, body_, confirm, cmdCancel_);
     connect(confirm, &QPushButton::clicked, this, [this] {
+        // Events run while OK waits for the server, so the button can be pressed again (a second
+        // click, or Enter held down). The first press is still inside Accept then and decides how
+        // the dialog ends; another Accept within it would start the checks and the save anew.
+        if (OkWaitsForServer(saving_)) return;
         // Accept may show messages or wait for the server, and the dialog can be unloaded
         // meanwhile. The guard is tested after it, before any member is touched again.
         const platform::ui::FormGuard guard(this);
@@ -77,7 +94,7 @@
 
 void EntryDialog::CloseAsCancelled() {
     // While OK waits for the server, cancelling ends the wait; OK then says what was saved.
-    if (saving_ && ServerConnection::Current().IsBusy()) {
+    if (OkWaitsForServer(saving_)) {
         modGeneral::CancelServerWait();
         return;
     }
@@ -92,7 +109,7 @@
 }
 
 void EntryDialog::closeEvent(QCloseEvent* e) {
-    if (saving_ && ServerConnection::Current().IsBusy()) {
+    if (OkWaitsForServer(saving_)) {
         e->ignore();
         modGeneral::CancelServerWait();
         return;
@@ -100,12 +117,17 @@
     Form::closeEvent(e);
 }
 
-EntryDialog::SaveUnderWay::SaveUnderWay(EntryDialog& dialog) : dialog_(&dialog) {
+// Objects of one dialog may be nested, as when a step of the save marks its own calls as well.
+// Only the outermost one holds the dialog, so the end of an inner one leaves the flag set for the
+// calls that the outer one still covers. This counts on the objects ending in the reverse order
+// of their construction, as locals do.
+EntryDialog::SaveUnderWay::SaveUnderWay(EntryDialog& dialog)
+    : dialog_(dialog.saving_ ? nullptr : &dialog) {
     dialog.saving_ = true;
 }
 
-// The dialog may be destroyed during the server call; the QPointer is null then and the flag is
-// left alone.
+// The QPointer is null, and the flag is left alone, in two cases: the object is an inner one, so
+// the flag belongs to the outermost; or the dialog has been destroyed during the server call.
 EntryDialog::SaveUnderWay::~SaveUnderWay() {
     if (dialog_) dialog_->saving_ = false;
 }
